The tip window states several of its rules more than once. Startup and OK each spell out which Program_Options row holds the trainee's switch, so changing one and forgetting the other would make the window read one row and save to another. The alternation between the invitation and the tip label is set by separate show and hide calls in several places, and the next-tip click handles a missing tips file separately although drawing a tip already copes with having none. Please state each of these rules once, with no change in what the user sees or what is saved.

The window has two small jobs, the startup switch and the swap from invitation to tip, and the code for both repeats itself. For the switch, the constructor selects Option_Show_Tips with a WHERE on Options_TraineeNum, ordered by rowid and limited to one row. cmdOK_Click updates the row whose rowid comes from a subquery with the same WHERE, order and limit. Only a comment in cmdOK_Click says that the two must agree.

That agreement matters when a trainee has more than one row. If someone later changes the order in one statement only, the checkbox would show one row's value and OK would write to another, so the user's choice would seem to be forgotten at the next opening. I want the row choice to exist once, so I put the subquery in a constant, kSwitchRow, and let both statements compare rowid with it.

The update already has this form, so its SQL text stays the same. The select changes form but not result. Take trainee 7 with a row at rowid 3 holding 0 and another at rowid 9 holding 1. Today the select sorts the two rows and returns 0 from rowid 3, so the box is unchecked. With the constant, the subquery yields 3, the outer select reads that row, and the result is again 0. If the user then ticks the box and clicks OK, rowid 3 becomes 1 and rowid 9 is left alone, as now.

For a trainee without a row, the subquery yields NULL and no rowid equals NULL, so the select returns no row. Sql::scalar gives an invalid value for that, the isValid() check fails, and showAtStartup keeps its default of true. The read also stays inside ErrorFrame::quietly, so a failed read still cannot stop the window from opening. The trainee number remains a bound value in both statements, and the constant carries exactly one placeholder for it. In the update that placeholder comes after the one for the new switch value, which matches the order in which the values are already passed.

The second repetition is visibility. The constructor shows RichTextBox1 and hides lblTipText, then calls showRandomTip, which shows the label, and then hides the label again. cmdNextTip_Click hides the invitation and relies on one of two paths to show the label. The rule behind all of this is that showing one hides the other. A small file-local function, showInPlaceOf, which takes the widget to show and the widget to hide, expresses that directly. I prefer it to a new member function because a member would have to be declared in the header, and two plain widget pointers are all it needs.

The third point is the early return in cmdNextTip_Click. It handles a missing file by showing the label and leaving. But showRandomTip already keeps the label's text when m_tips.count() is 0 and shows the label, so the special case ends where the general path ends. With a missing file the constructor has put the missing-file text in the label. Today a click hides the invitation, sees a count of 0 and a non-empty text, shows the label and returns. Without the branch, the click goes through showRandomTip, which leaves the text alone and swaps the label in, so the user reads the same message.

I also move the draw inside the count check. Today showRandomTip calls drawNumber even with an empty list, although the number is only used for a tip that exists. TipList documents that number as 1 when there are no tips, and m_current starts at 1, so skipping the draw leaves the member with the same value. With tips loaded, one number is still drawn per call. The constructor still calls showRandomTip too, so a replaced random source is asked as often as before and the label already holds a tip behind the invitation.

Since showRandomTip now performs the whole swap, the constructor has to put the invitation back after the tips are loaded. One showInPlaceOf call after the if and else covers both outcomes, and the comment about the label being hidden at that point needs rewording because the hiding now happens later. All of this runs before the window is first shown, so nothing flickers.

In cmdOK_Click the body of frame.run consists of a single frame.step. run() already treats its whole body as a step, so the inner one offers the same Retry and Cancel for the same statement. I drop it. A retry still reads the checkbox and runs the update again, and Cancel still makes run() return false, which keeps the window open.

Tests should pin down the behaviour that must survive. A trainee with two rows should read and write only the lowest rowid, and one without a row should see the box checked. A next-tip click should hide the invitation and show the last tip when the random source returns bound - 1, and should show the missing-file text when there is no tips file.

@@ -26,6 +26,12 @@
 
 const QString kTipsFile = QStringLiteral("TIPOFDAY.TXT");
 
+// The rowid of the Program_Options row that holds a trainee's switch, for the read and the write
+// alike: the lowest one if the trainee has several rows. Takes the trainee's number as its one
+// bound value.
+const QString kSwitchRow = QStringLiteral("(SELECT rowid FROM Program_Options WHERE Options_TraineeNum = ? "
+                                          "ORDER BY rowid LIMIT 1)");
+
 // Holds the replacement source for the whole process; while it is empty, drawBelow uses Qt's
 // global generator.
 std::function<int(int)>& randomSource()
@@ -37,6 +43,13 @@
 int drawBelow(int bound)
 {
     return randomSource() ? randomSource()(bound) : static_cast<int>(QRandomGenerator::global()->bounded(bound));
+}
+
+// The invitation and the tip label take turns: showing one hides the other.
+void showInPlaceOf(QWidget* shown, QWidget* hidden)
+{
+    hidden->hide();
+    shown->show();
 }
 
 const char* const kInvitation = R"(
@@ -65,8 +78,7 @@
     // true.
     ErrorFrame::quietly([&] {
         const QVariant stored = Sql::scalar(
-            QStringLiteral("SELECT Option_Show_Tips FROM Program_Options WHERE Options_TraineeNum = ? ORDER BY rowid "
-                           "LIMIT 1"),
+            QStringLiteral("SELECT Option_Show_Tips FROM Program_Options WHERE rowid = ") + kSwitchRow,
             {g().glngTrainerId});
         if (stored.isValid()) {
             showAtStartup = stored.toInt() == 1;
@@ -75,16 +87,13 @@
     m_ui->chkLoadTipsAtStartup->setChecked(showAtStartup);
 
     m_ui->RichTextBox1->setHtml(QString::fromUtf8(kInvitation));
-    m_ui->RichTextBox1->show();
-    m_ui->lblTipText->hide();
     if (m_tips.load(QDir(Deliverable::folder()).filePath(kTipsFile))) {
         showRandomTip();
-        m_ui->lblTipText->hide(); // the invitation comes first
     } else {
-        // The label is hidden at this point, so the message appears only once cmdNextTip_Click
-        // shows it.
+        // The message appears only once cmdNextTip_Click shows the label.
         m_ui->lblTipText->setText(TipList::missingFileText(kTipsFile));
     }
+    showInPlaceOf(m_ui->RichTextBox1, m_ui->lblTipText); // the invitation comes first
 }
 
 frmTip::~frmTip() = default;
@@ -100,23 +109,19 @@
     randomSource() = std::move(random);
 }
 
-// With no tips loaded, the label keeps the text it had.
+// With no tips loaded, the label keeps the text it had: after a missing file, the message that says
+// so.
 void frmTip::showRandomTip()
 {
-    m_current = m_tips.drawNumber(drawBelow);
     if (m_tips.count() > 0) {
+        m_current = m_tips.drawNumber(drawBelow);
         m_ui->lblTipText->setText(m_tips.tip(m_current));
     }
-    m_ui->lblTipText->show();
+    showInPlaceOf(m_ui->lblTipText, m_ui->RichTextBox1);
 }
 
 void frmTip::cmdNextTip_Click()
 {
-    m_ui->RichTextBox1->hide();
-    if (m_tips.count() == 0 && !m_ui->lblTipText->text().isEmpty()) {
-        m_ui->lblTipText->show(); // the file was missing: say so
-        return;
-    }
     showRandomTip();
 }
 
@@ -124,13 +129,8 @@
 {
     ErrorFrame frame(QStringLiteral("frmTip"), QStringLiteral("cmdOK_Click"));
     const bool saved = frame.run([&] {
-        frame.step([&] {
-            // The subquery picks the same row the constructor read, the lowest rowid, so if a
-            // trainee has several rows only that one changes.
-            Sql::exec(QStringLiteral("UPDATE Program_Options SET Option_Show_Tips = ? WHERE rowid = (SELECT rowid FROM "
-                                     "Program_Options WHERE Options_TraineeNum = ? ORDER BY rowid LIMIT 1)"),
-                      {m_ui->chkLoadTipsAtStartup->isChecked() ? 1 : 0, g().glngTrainerId});
-        });
+        Sql::exec(QStringLiteral("UPDATE Program_Options SET Option_Show_Tips = ? WHERE rowid = ") + kSwitchRow,
+                  {m_ui->chkLoadTipsAtStartup->isChecked() ? 1 : 0, g().glngTrainerId});
     });
     // After a failed save the window stays open, with the user's choice still in the box.
     if (saved) {
